The sums behind the radial and the axial induction each spell out the same walk around the circle: the constants set up before the loop, the squared distance to each node, and both square roots. Results are defined down to their last digits, so a correction made in one sum but missed in the other would leave the two components on different geometry. Only the radial sum explains what a and b mean. The shared geometry should be stated once, with each component giving just its own contribution per node. Both components must return exactly the values they return today.

RadialSum and AxialSum are two versions of one procedure. Both fetch the nodes, compute base, xD, aa and bb in the same way, form rho2 as base minus the cosine times xD, and take sqrtl(rho2 + aa) and sqrtl(rho2 + bb). They differ only in what they do with those values. The radial sum multiplies a difference of reciprocals by weightedCosine, while the axial sum multiplies a sum of quotients by q, which divides by rho2.

This duplication matters more here than in ordinary code, because the model fixes its results down to the last digits. The order of operations in base and rho2 is therefore part of the behaviour. If someone reorders an expression in one function and forgets the other, both still look reasonable and the radial and axial values drift apart in their final digits. The magnet field code asks RingField for both components of both magnets, so such a drift would reach all of those values. The meaning of a and b is also explained only above RadialSum, and a reader of AxialSum has to infer that it is the same.

I put the loop and its setup into one function template, NodeSum, which takes a term that is called once per node. RadialSum and AxialSum keep their names and parameter lists, so whatever selects between them needs no change. Each one shrinks to the expression that is really its own, and the explanation of a and b moves to the place where both components use it.

The obvious alternative is a single function that takes the component and branches inside the loop. That would also remove the duplication, but it would mix two formulas in one body and test the same condition at each of the 60 nodes. A std::function parameter would keep the formulas apart, but it would add an indirect call per node for no benefit. With a template parameter the compiler sees the lambda's body directly and can probably inline it. I also considered using the symmetry of the cosines to visit half of the nodes, but that changes the order of the additions and so may change the rounding.

The term needs several values, and three of them are long doubles that would be easy to swap in a plain argument list. I therefore group rho2 and the two roots in NodeDistances, with the names toTop and toBottom. For the same reason I want the cosine and its weighted product to travel together. Nodes currently keeps them in two parallel arrays that are read by index, so I store one array of Node instead. The constructor still computes cosl(angle) once per node and multiplies that same value by kNodeWeight, so the stored numbers are the same.

Take D = 2, x = 0 and a = b = 1. Then base is 1, xD is 0 and rho2 is 1 at every node. The radial term is 1/√2 minus 1/√2, so the present loop returns 0. The axial q equals kNodeWeight, each node adds √2 times that weight, and the total is about 8.88577. With NodeSum, both roots are the same √2, the terms combine them in the same way, and the results are again 0 and about 8.88577.

A less symmetric point is D = 4, x = 1, a = 0 and b = 3. At the first node the cosine is about 0.99863, so rho2 is about 1.00548. The radial contribution is about 0.0712 and the axial one about 0.0989, both now and afterwards. One difference in sequence is that the axial sum currently writes the root with bb first, whereas NodeSum takes the root with aa first. The two roots are independent of each other, so this cannot affect the value.

A circle with D = 0 on the axis is the awkward case. There rho2 is 0 and the numerator of q is 0, so the axial sum divides 0 by 0 today and would still do so. I leave that alone, because the caller probably skips such a circle already, but I want to confirm it. I record the restriction in a comment above AxialSum, where the division happens. A point above the top face gives a negative a. The sign survives in the axial quotient, because NodeSum squares a only for the distance and the lambda uses a itself.

A test should compare long double results for exact equality with values recorded from the present code, since a tolerance would hide the kind of drift I am worried about. It should cover both components, a point on the axis, a point off it, and a point above the top face, for a ring with a hole and for a solid cylinder. If the build enables relaxed floating-point options, exact equality could depend on how the compiler regroups operations, so those options have to be checked before relying on such a test.

@@ -12,17 +12,21 @@
 using constants::kNodeWeight;
 using constants::kPi;
 
-// Cosines of the node angles ((i + 0.5) * 2) * pi / 60 and their products with the node weight.
+// Cosine of the node angle ((i + 0.5) * 2) * pi / 60 and its product with the node weight.
+struct Node {
+  long double cosine;
+  long double weightedCosine;
+};
+
 // The same extended values in every call, so they are computed once.
 struct Nodes {
-  std::array<long double, kNodes> cosine;
-  std::array<long double, kNodes> weightedCosine;
+  std::array<Node, kNodes> all;
 
   Nodes() {
     for (int i = 0; i < kNodes; ++i) {
       const long double angle = (((i + 0.5L) * 2) * kPi) / kNodes;
-      cosine[i] = cosl(angle);
-      weightedCosine[i] = cosine[i] * kNodeWeight;
+      const long double cosine = cosl(angle);
+      all[i] = {cosine, cosine * kNodeWeight};
     }
   }
 };
@@ -32,38 +36,45 @@
   return nodes;
 }
 
+// Distances from the point to the sheet current at one node.
+struct NodeDistances {
+  long double rho2;      // horizontal distance, squared
+  long double toTop;     // to the edge at the top face
+  long double toBottom;  // to the edge at the bottom face
+};
+
 // The 60-node sum around the circle of diameter D of the sheet current's contribution,
 // integrated in closed form over the height: a is the height of the top face above the point,
-// b the height of the point above the bottom face.
-long double RadialSum(long double D, long double x, long double a, long double b) {
-  const Nodes& nodes = TheNodes();
+// b the height of the point above the bottom face. `term(node, distances)` gives the
+// contribution of one node. The order of operations decides the last digits of the results.
+template <typename Term>
+long double NodeSum(long double D, long double x, long double a, long double b, Term term) {
   const long double base = x * x + (D * D) / 4;
   const long double xD = x * D;
   const long double aa = a * a;
   const long double bb = b * b;
   long double sum = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    const long double rho2 = base - nodes.cosine[i] * xD;
-    sum = sum + (1 / sqrtl(rho2 + aa) - 1 / sqrtl(rho2 + bb)) * nodes.weightedCosine[i];
+  for (const Node& node : TheNodes().all) {
+    const long double rho2 = base - node.cosine * xD;
+    const NodeDistances distances = {rho2, sqrtl(rho2 + aa), sqrtl(rho2 + bb)};
+    sum = sum + term(node, distances);
   }
   return sum;
 }
 
+long double RadialSum(long double D, long double x, long double a, long double b) {
+  return NodeSum(D, x, a, b, [](const Node& node, const NodeDistances& d) {
+    return (1 / d.toTop - 1 / d.toBottom) * node.weightedCosine;
+  });
+}
+
+// Divides by rho2, so D must not be 0 on the axis.
 long double AxialSum(long double D, long double x, long double a, long double b) {
-  const Nodes& nodes = TheNodes();
-  const long double base = x * x + (D * D) / 4;
-  const long double xD = x * D;
   const long double halfD = D / 2;
-  const long double aa = a * a;
-  const long double bb = b * b;
-  long double sum = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    const long double c = nodes.cosine[i];
-    const long double rho2 = base - c * xD;
-    const long double q = ((halfD - c * x) * kNodeWeight) / rho2;
-    sum = sum + (b / sqrtl(rho2 + bb) + a / sqrtl(rho2 + aa)) * q;
-  }
-  return sum;
+  return NodeSum(D, x, a, b, [=](const Node& node, const NodeDistances& d) {
+    const long double q = ((halfD - node.cosine * x) * kNodeWeight) / d.rho2;
+    return (b / d.toBottom + a / d.toTop) * q;
+  });
 }
 
 }  // namespace
